A dry run of publish ends with "dry run: nothing changed" and does not say which files a real publish would write. A real publish names each of them as it goes: the torrents that changed, the list, the signatures and the tracker's whitelist. Someone rehearsing a release should see the same paths beforehand, so that they know what will be replaced and what has to be uploaded. When a dry run passes the check, print a "would write" line for every such file, in the order a real publish writes them, before the closing line. A real publish should behave as it does today.

The dry-run branch comes right after `checkPatchSet`. Once the check is clean, the branch prints "dry run: nothing changed" and returns `ExitClean`, while a real run goes on to `putInPlace`. The "wrote" lines come only from the code that does the writing, such as `placeTorrents` and `writeWhitelist`. A rehearsal therefore says the result would be accepted, but does not say which files it would touch.

The torrents are where this matters most. `placeTorrents` skips a torrent whose bytes equal those already beside its archive, so the number of files written depends on a comparison that the user cannot easily make by hand. The whitelist has a smaller version of the same problem. Its path is worked out inside `writeWhitelist` from the folder of the list, and no option on the command line names it. The torrents are already made in the scratch folder by the time the branch is reached, so the comparison can run there without changing anything in the user's folders.

The obvious shortcut is a second loop for the dry run that repeats the torrent comparison. I don't want that, because a forecast is only useful while it follows the same rule as the real write, and two copies of the rule can drift apart. Instead I move the comparison into `changedTorrents`, which returns the names that need writing, and let both `placeTorrents` and the forecast use it. The whitelist path gets the same treatment in `whitelistPath`. The other option is to pass the dry-run flag down into `putInPlace` and guard each write, but that mixes a read-only report with code whose order of staging and renaming matters.

`printWouldWrite` then gathers the targets in the order of a real publish: changed torrents, the list, the list's signature, the configuration's signature when a configuration is given, and the whitelist when there are trackers. The list and its signature appear unconditionally, because a real publish rewrites them even if no slot changed. The configuration itself is left out, since only its signature is written. The staging folder beside the list is left out too, because a successful publish removes it again and the user never has to upload it.

Take a list at `web/updates4.list`, archives in `patches`, one tracker and no configuration. Suppose `p1.rar` already has an identical torrent beside it and `p2.rar` has none. Today this branch prints just "dry run: nothing changed". With the change it first prints "would write patches/p2.rar.torrent", "would write web/updates4.list", "would write web/updates4.list.minisig" and "would write web/torrents.whitelist", and then the same closing line. With no trackers and no new torrents, only the list and its signature are named.

One edge case comes from comparing before anything is written. If two slots share a document name, `m_torrents` holds that name twice. The present loop writes the file on the first pass and finds it equal on the second, so it prints one line. A forecast writes nothing, so it would name the file twice. `changedTorrents` therefore keeps a set of the names it has seen and takes each name once, which gives one line in both modes. A torrent beside an archive that is missing, unreadable or larger than `LargestTorrent` still counts as changed, as it does now.

For a real publish, the cost is that `placeTorrents` reads each changed torrent from the scratch folder a second time to get its bytes. These files are small compared with the archives, and keeping only names in the returned vector avoids holding every torrent in memory at once. The durable writes and the "wrote" lines stay as they are, and the torrents still go out before the list that pins them. The exit code of a clean dry run stays `ExitClean`, and `main` returns that value unchanged.

A test should run a dry run with trackers where one torrent is current and another is absent, and expect exactly the lines in the example, followed by the closing line, with the folders untouched. Running the real publish afterwards should give "wrote" lines for the same paths in the same order. A second case with a configuration should name its signature between the list's signature and the whitelist. A third, in which the check fails, should print no "would write" line, because the refusal returns before the dry-run branch.

@@ -139,6 +139,7 @@
         if (checkPatchSet(check, publicKey) != ExitClean)
             return refuse("nothing published");
         if (m_request.dryRun) {
+            printWouldWrite();
             std::printf("dry run: nothing changed\n");
             return ExitClean;
         }
@@ -315,20 +316,43 @@
         return whole;
     }
 
+    // The torrents made that differ from those beside the archives, or have none there: each name
+    // once, in slot order.
+    std::vector<std::string> changedTorrents() const
+    {
+        std::vector<std::string> changed;
+        std::set<std::string> seen;
+        for (const std::string& name : m_torrents) {
+            if (!seen.insert(name).second)
+                continue;
+            std::string made, there;
+            updater::readWholeFile(torrentFolder() + "/" + name, made);
+            const std::string target = pathIn(m_request.archiveFolder, name);
+            if (updater::readFileUpTo(target, there, updater::LargestTorrent) != updater::OwnFileRead::Read ||
+                there != made)
+                changed.push_back(name);
+        }
+        return changed;
+    }
+
     // The torrents beside their archives, each written only when it changed: they must be there
     // before the list that pins them.
     void placeTorrents() const
     {
-        for (const std::string& name : m_torrents) {
-            std::string made, there;
+        for (const std::string& name : changedTorrents()) {
+            std::string made;
             updater::readWholeFile(torrentFolder() + "/" + name, made);
             const std::string target = pathIn(m_request.archiveFolder, name);
-            if (updater::readFileUpTo(target, there, updater::LargestTorrent) == updater::OwnFileRead::Read &&
-                there == made)
-                continue;
             updater::writeFileAtomically(target, made, updater::Durability::Durable);
             std::printf("wrote %s\n", target.c_str());
         }
+    }
+
+    // Beside the list.
+    std::string whitelistPath() const
+    {
+        const std::string folder = updater::folderOf(m_request.list);
+        return folder == "." ? WhitelistName : folder + "/" + WhitelistName;
     }
 
     // The tracker's whitelist (opentracker -w): the v1 info-hash of every torrent of the list, one a
@@ -338,8 +362,7 @@
         std::string lines;
         for (const std::string& hash : m_infoHashes)
             lines += hash + "\n";
-        const std::string folder = updater::folderOf(m_request.list);
-        const std::string path = folder == "." ? WhitelistName : folder + "/" + WhitelistName;
+        const std::string path = whitelistPath();
         updater::writeFileAtomically(path, lines);
         std::printf("wrote %s\n", path.c_str());
     }
@@ -386,6 +409,22 @@
         return true;
     }
 
+    // For a dry run: the files putInPlace would write, in its order.
+    void printWouldWrite() const
+    {
+        std::vector<std::string> targets;
+        for (const std::string& name : changedTorrents())
+            targets.push_back(pathIn(m_request.archiveFolder, name));
+        targets.push_back(m_request.list);
+        targets.push_back(updater::signatureAddress(m_request.list));
+        if (m_request.config)
+            targets.push_back(updater::signatureAddress(*m_request.config));
+        if (!m_request.trackers.empty())
+            targets.push_back(whitelistPath());
+        for (const std::string& target : targets)
+            std::printf("would write %s\n", target.c_str());
+    }
+
     // The list and its signature are first written whole beside the list, then a marker, then
     // each is renamed into place: a kill in between leaves a pair that the next publish finishes
     // (finishCutShortPublish). The configuration itself does not change, so either of its
